The screenshot tool always takes its full set of shots: the empty sidebar, the RAW and JPEG sidebars, the curve editor, the presets menu and the export sheet. Someone checking one part by eye still waits for an export and gets files they did not want.

Let `--only=` take a comma-separated list of `empty`, `raw`, `jpeg`, `curve`, `presets` and `export`, beside the optional output folder. Chosen shots should look as they do in a full run, and without the option a run stays as it is. An unknown name or `--` option should be refused with a short usage text and exit code 1, before the output folder is created.

The tool reads exactly one thing from its command line: `argv[1]`, if present, becomes the output folder, and otherwise the folder is `/tmp/sidebar-shots`. Everything after that is unconditional. The block for the empty sidebar, the two `shootSidebar` calls, the block with the curve editor and the presets menu, and the export sheet all run each time. There is no way to say which pictures are wanted.

That is awkward for a tool whose output is judged by eye. Somebody adjusting the curve plot wants `curve-editor.png` again and again, and each time they also pay for two whole sidebars and a real export. The export is probably the slowest part, because it develops photos at the end of the run, after the picture they wanted is already on disk.

The present handling of `argv[1]` also has a trap. Given `--only=curve` today, the tool takes that text as a path, creates a folder of that name in the working directory and puts the full set of shots there. Any mistyped option does the same. So once options exist at all, an argument starting with `--` that is not understood has to be refused, or a typo such as `--onyl=raw` still ends up as a folder name.

I split the run into six groups: `empty`, `raw`, `jpeg`, `curve`, `presets` and `export`. They follow the order in which the shots are taken, and they match the places where the code already separates one subject from the next. For the names I use `EnumTexts`, the table type the program already has for pairing enumeration cases with texts. Its `fromText` returns nothing for an unknown text, and its `cases` lets the usage text list the names from the same table, so the two cannot drift apart.

One alternative is to let further positional arguments name the groups, as in a folder followed by `raw jpeg`. I decide against it for two reasons. The folder would then have to be typed whenever a group is chosen, and a single argument `raw` would be ambiguous between a folder and a group. A second positional argument is also silently ignored today, and I leave that as it is. With `--only=` the first argument that does not start with `--` is the folder, in whichever order the two are given.

The more important design question is what to do with the model between shots. The pictures are not independent. The JPEG sidebar needs `model.step(1)` and the edit that follows it, and the curve editor shows the curves set by that same edit. The exported RAW photo probably carries the exposure of 0.65 set before the first sidebar. If I made those steps conditional along with the shots, `--only=curve` could show a different photo or a straight curve.

So I keep the model's path unconditional: opening the photos, setting the values, waiting, stepping and mutating all happen whichever groups are chosen. Only the building and grabbing of widgets depends on the choice. This gives up some speed, since the 800 ms wait before the RAW sidebar stays even when that sidebar is skipped. That wait is there for the histogram and the EXIF lines, but a pending sidecar save probably also falls inside it, and I prefer a fixed sequence to finding out which waits each group can do without. I put a short comment at the RAW shot, because that is where somebody would be tempted to move the edits under the condition.

The curve editor and the presets menu share one `Sidebar` of height 1200. I build it when either of the two is wanted and test each one again inside. Saving the "Soft evening" preset moves under the presets condition, because only the menu needs it: the curve editor is grabbed before the preset is saved. The export sheet shows export options and progress, so it should not depend on that preset, although I infer this from its purpose and interface and not from its implementation. The selection of `a.dng` stays outside the condition on the export block, since selecting a photo costs nothing.

Parsing belongs after the application object exists, at the point where `argv[1]` is read today. `QApplication` takes its own options out of `argv`, so reading earlier would make the tool trip over arguments meant for Qt. The check still comes before `create_directories`, so a refused command line leaves no folder behind. It returns 1, the same code the tool already uses for missing test data.

Take `--only=raw,curve` with no folder. Under the present lines `out` is `--only=raw,curve`, and all the shots go into that odd folder. Under the new lines `out` stays `/tmp/sidebar-shots`, the set holds `raw` and `curve`, and `wants` is true for those two and false for the other four. The RAW sidebar shots and `curve-editor.png` are written, while the presets dialog and the export sheet never open.

Take `/tmp/x` alone, which is how the tool can be called now. The first argument does not start with `--`, so it becomes `out`, as it does today. The set of chosen groups stays empty, and `wants` treats an empty set as every group, so the run takes the full set in the same order with the same waits. The same holds for a run without arguments, which keeps the default folder.

A few edge cases fall out of splitting at commas. `--only=` alone yields one empty name, and `raw,,jpeg` yields an empty name in the middle. `fromText` knows neither, so both are refused. I think that is better than letting an empty list mean every group, because a script with an unset variable would then start a full run unnoticed. A name given twice is harmless in a set, and several `--only=` options add up. Matching is exact and case-sensitive, so `RAW` is refused and the usage text shows the right spelling.

Pictures from an earlier run stay in the folder when a group is skipped. I do not delete them: the folder belongs to the user, and replacing just one picture next to the older ones is a good part of why one would choose a group. The tool prints each path it writes, so it is clear which files are fresh.

No automated test probably covers this tool, since it exists for looking at pictures. If one were added, it should run the tool with `--only=empty` and expect `sidebar-empty.png` and no export picture. It should also run it with an unknown name and expect exit code 1 with no output folder created. The check that matters most by eye is that `curve-editor.png` from `--only=curve` matches the one from a full run, because that is what the unconditional model steps are there to guarantee.

@@ -1,7 +1,11 @@
 // Grabs the sidebar, the curve editor, the presets menu and the export sheet
 // on real photos into PNG files, to be looked at by eye.
+//
+// Arguments: [folder] [--only=<name>,<name>...]
+// The names are those in shotTexts; without --only every group is shot.
 #include "ModelFixture.h"
 
+#include "model/EnumTexts.h"
 #include "ui/ActionBar.h"
 #include "ui/CurveEditor.h"
 #include "ui/ExportSheet.h"
@@ -19,10 +23,78 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace ombrel;
 
 namespace {
+
+// The groups of shots that --only chooses among, in the order they are taken.
+enum class Shot { empty, raw, jpeg, curve, presets, exportSheet };
+
+constexpr EnumTexts<Shot, 6> shotTexts{{{
+    {Shot::empty, "empty"},
+    {Shot::raw, "raw"},
+    {Shot::jpeg, "jpeg"},
+    {Shot::curve, "curve"},
+    {Shot::presets, "presets"},
+    {Shot::exportSheet, "export"},
+}}};
+
+struct Arguments {
+    std::filesystem::path out = "/tmp/sidebar-shots";
+    std::set<Shot> only;  // empty: every group
+
+    bool wants(Shot shot) const { return only.empty() || only.contains(shot); }
+};
+
+void printUsage(const char* problem, std::string_view argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, std::string(argument).c_str());
+    std::fprintf(stderr, "arguments: [folder] [--only=<name>,<name>...]\nnames:");
+    for (Shot s : shotTexts.cases()) std::fprintf(stderr, " %s", std::string(shotTexts.text(s)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the groups of a comma-separated list; false at the first unknown name. An empty list or a
+// stray comma holds an empty name, which is unknown too.
+bool addShots(std::string_view names, std::set<Shot>& shots) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const std::optional<Shot> shot = shotTexts.fromText(name);
+        if (!shot) {
+            printUsage("unknown name", name);
+            return false;
+        }
+        shots.insert(*shot);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The first argument that is no option is the folder; further ones are ignored. Nothing when an
+// option or a name is unknown, after saying so.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    constexpr std::string_view only = "--only=";
+    Arguments result;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(only)) {
+            if (!addShots(arg.substr(only.size()), result.only)) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            printUsage("unknown option", arg);
+            return std::nullopt;
+        } else if (!folderGiven) {
+            result.out = arg;
+            folderGiven = true;
+        }
+    }
+    return result;
+}
 
 // The result of saving the grab is not checked; the path is printed either way.
 void save(QWidget& widget, const std::filesystem::path& file) {
@@ -70,9 +142,12 @@
     theme::apply(app);
     // The offscreen platform knows no icon theme folders of its own.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-    // With no argument the shots go to /tmp/sidebar-shots; the folder is created before the test
-    // data check, so it exists even when that check fails.
-    const std::filesystem::path out = argc > 1 ? argv[1] : "/tmp/sidebar-shots";
+    // Read only now, when QApplication has taken its own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    // With no folder given the shots go to /tmp/sidebar-shots; the folder is created before the
+    // test data check, so it exists even when that check fails.
+    const std::filesystem::path out = arguments->out;
     std::filesystem::create_directories(out);
     if (!test::testDataDir()) {
         std::fprintf(stderr, "%s\n", test::missingTestDataMessage().c_str());
@@ -85,7 +160,7 @@
     test::copyTestFileAs(test::largeJpeg, photos.path(), "b.jpg");
     AppModel model(ModelServices::standard());
 
-    {
+    if (arguments->wants(Shot::empty)) {
         // Built before any folder is opened and destroyed at the end of its block, to show the
         // sidebar with no photo.
         Sidebar empty(model);
@@ -102,7 +177,9 @@
     model.binding(EditField::scalar(EditField::Scalar::exposure)).setValue(0.65);
     model.binding(EditField::scalar(EditField::Scalar::sharpRadius)).setValue(1.6);
     QTest::qWait(800);  // the histogram and the EXIF lines
-    shootSidebar(model, out / "sidebar-raw.png");
+    // Only the shots depend on --only. The model goes through the same edits and waits in every
+    // run, so a group shot alone looks as it does in a full run.
+    if (arguments->wants(Shot::raw)) shootSidebar(model, out / "sidebar-raw.png");
 
     // Moves one photo along, then waits for its load and another 800 ms before editing it.
     model.step(1);
@@ -115,32 +192,34 @@
         s.hsl.sat[4] = -40;
         s.crop.flipH = true;
     });
-    shootSidebar(model, out / "sidebar-jpeg.png");
-
-    {
+    if (arguments->wants(Shot::jpeg)) shootSidebar(model, out / "sidebar-jpeg.png");
+
+    if (arguments->wants(Shot::curve) || arguments->wants(Shot::presets)) {
         Sidebar sidebar(model);
         sidebar.resize(Sidebar::columnWidth, 1200);
         sidebar.show();
         QTest::qWait(200);
-        save(*sidebar.curveEditor(), out / "curve-editor.png");
-
-        // Saving a preset first gives the menu an entry besides its fixed actions.
-        model.savePreset("Soft evening");
-        QMenu* menu = sidebar.actionBar()->presetsMenu();
-        menu->popup(sidebar.mapToGlobal(QPoint(10, 120)));
-        QTest::qWait(200);
-        save(*menu, out / "presets-menu.png");
-        menu->hide();
-        menu->actions().constLast()->trigger();  // "Save current as preset…"
-        QTest::qWait(200);
-        save(*sidebar.actionBar()->savePresetDialog(), out / "save-preset.png");
-        // Rejecting closes the dialog before the sidebar block ends.
-        sidebar.actionBar()->savePresetDialog()->reject();
+        if (arguments->wants(Shot::curve)) save(*sidebar.curveEditor(), out / "curve-editor.png");
+
+        if (arguments->wants(Shot::presets)) {
+            // Saving a preset first gives the menu an entry besides its fixed actions.
+            model.savePreset("Soft evening");
+            QMenu* menu = sidebar.actionBar()->presetsMenu();
+            menu->popup(sidebar.mapToGlobal(QPoint(10, 120)));
+            QTest::qWait(200);
+            save(*menu, out / "presets-menu.png");
+            menu->hide();
+            menu->actions().constLast()->trigger();  // "Save current as preset…"
+            QTest::qWait(200);
+            save(*sidebar.actionBar()->savePresetDialog(), out / "save-preset.png");
+            // Rejecting closes the dialog before the sidebar block ends.
+            sidebar.actionBar()->savePresetDialog()->reject();
+        }
     }
 
     // Only a.dng is selected, so the export sheet works on that one photo.
     model.setSelection({test::idOf(model, "a.dng")});
-    {
+    if (arguments->wants(Shot::exportSheet)) {
         ExportSheet sheet(model, nullptr);
         sheet.show();
         QTest::qWait(200);
